The last session and the temporary settings files it names can be lost when something goes wrong around them. A failed SaveLastSession has already removed the old backup. A LastSession.ini that LoadLastSession rejects, or a backup that cannot be copied back, still triggers the cleaning that removes the temporary settings. Saving twice, or saving with no windows while an unread LastSession.ini exists, removes files that session needs. In these cases the session file or backup and its temporary settings should stay, because unsaved window settings exist nowhere else. Normal saving, loading and DeleteLastSession should give the same results as now.

The store keeps the last session in two parts: a small list, LastSession.ini or its backup LastSession.bak, and the temporary settings files that this list names. Windows without a settings file of their own exist only in those temporary files. Losing either part loses the window, so both have to survive whenever a step fails. The present code handles the successful path well, but several failures end with one part deleted while the other remains.

The first weak point is SaveLastSession. It removes the backup, creates the folder and only then calls SaveSession. If that write fails, for example because the disk is full, the function returns false with the old backup already gone. After a normal start the backup is usually the sole copy of the previous session, so a failed save leaves neither the new session nor the old one.

The second is LoadLastSession. When LastSession.ini is missing, it copies the backup to that name and removes the backup only if the copy worked. When the copy fails, it still calls LoadSession on the missing file, gets false, and runs DeleteLastSession anyway. That function calls DeleteAbandonedFiles while the list of names to keep has not been filled, so the temporary files go even though the intact backup still names them.

The same path hurts when LastSession.ini exists but is rejected, because it cannot be read or names no window. The result is kept in a variable, DeleteLastSession runs regardless, and the rejected file then replaces whatever backup was there. A read error that might be gone on the next start thus becomes a permanent loss of settings. Cleaning is only justified once a load has established which files are in use.

The third concerns the cleaning inside a successful save. DeleteAbandonedFiles removes temporary files outside m_tempFilenames and then empties that list, but m_pairs stays filled. Take one pair whose path is _Temp1500_T.BrenvaleSettings in the store's folder. The first SaveLastSession writes it and keeps the file. A second call on the same store writes the same line and then cleans with an empty list, so the session now names a file that has just been deleted.

There is also the save with nothing to record. SaveSession returns true for an empty set of pairs and writes nothing, so a LastSession.ini that has not been loaded in this run stays on disk. Suppose it names _Temp1500_T.BrenvaleSettings and the store has no pairs. Today the save returns true and the cleaning deletes that file, so the next load finds a line without its settings. With the change, the save returns true before cleaning, and the file is still there for the next load.

For the failed write I considered writing first and removing the backup afterwards. That is shorter, but the present code promises that nothing is written when the backup cannot be removed, and I want to keep that promise. Moving the backup to a second name keeps it: if the move fails, the function returns false before any write. If the write fails, a rename brings the backup back, and a rename within one folder should need no room for the file's contents.

The move needs some care. QFile::rename can also move a folder, whereas the present QFile::remove fails on one, so setAside refuses a real folder and the save still returns false. It also removes any file left under the second name before it checks whether a backup exists. Otherwise a leftover from an interrupted save could be renamed to LastSession.bak after a later failure and bring back a much older session.

An interruption between the move and the write would leave the old session only under the second name, and LoadLastSession does not look there. I accept that, because the present code has already deleted the backup at the same moment. Teaching the loader a third name would raise the question of when that name is stale, and the ordinary write failure is handled without it.

For loading, copying the backup back is unnecessary work. LoadSession can read the backup directly, and since both files lie in the same folder, relative paths in it should resolve as before. After a successful load, DeleteLastSession cleans, finds no LastSession.ini and leaves the backup alone. The final state matches today's successful path: the backup is present and the main file is not. When the disk is full, the new code never attempts the copy that fails today.

A rejected file now leads to an immediate return of false. The session file keeps its name, an existing backup is not overwritten, no temporary file is cleaned, and pairs already recorded in the store remain. Keeping the pairs is right, since those windows have not been reopened. The protection ends with the next save that writes a session: that save replaces the file and cleans up what the new session does not name. If only a rejected backup exists, even an empty later save discards it, as it does now.

In a save that does write a session, I add the temporary names found among m_pairs to the list just before cleaning. Changing DeleteAbandonedFiles itself to consult the pairs would also work, but it is public, and its documented habit of using up the list may be relied on by direct callers. Appending instead of replacing keeps names that a LoadSession put there. A name that appears twice does no harm, because the list serves only as a membership check and is emptied afterwards.

DeleteLastSession still clears the pairs and cleans unconditionally, which matters because the preferences code calls it directly. Its last step becomes a rename instead of copy and remove, so turning the session file into the backup no longer needs space for a second copy. The old backup still has to make way first. If the rename fails, LastSession.ini stays in place, as it does today when the copy fails. The signatures stay as they are, and the document code that tests LoadLastSession's result still receives false for a rejected file.

Tests should pin down the failures by their files, not only by return values. Two consecutive saves must leave the temporary file of a recorded window in place. An empty save beside an unread LastSession.ini must keep the file it names, while an empty save without one must still clean. A broken LastSession.ini must give false and leave itself, the backup and the temporary files untouched. A folder named LastSession.ini should make the write fail, after which the old backup must be back under its own name. A load from the backup alone must end with that backup still present.

@@ -4,8 +4,9 @@
  * writes, and m_tempFilenames, the bare names of temporary settings files still in use.
  * LoadSession refills the second list from the file it reads. DeleteAbandonedFiles removes
  * temporary files outside that list and then empties it, so the list has to be filled anew before
- * another cleaning pass. The last session uses one fixed file, which becomes the backup after
- * loading.
+ * another cleaning pass. The last session uses one fixed file, which becomes the backup once it
+ * has been loaded. A last session that is rejected stays where it is, together with the temporary
+ * files, until a later save replaces it.
  */
 #include "SessionStore.h"
 
@@ -40,6 +41,33 @@
             c = u' ';
     }
     return title;
+}
+
+// The bare names of the temporary settings files among the paths of the pairs.
+QStringList temporaryNames(const QList<QPair<QString, QString>> &pairs, const QString &folder)
+{
+    QStringList names;
+    for (const QPair<QString, QString> &pair : pairs) {
+        if (SettingsFile::isTempDocument(pair.second, folder))
+            names.append(QFileInfo(pair.second).fileName());
+    }
+    return names;
+}
+
+// Moves a file to a second name, from which it can come back when its replacement cannot be
+// written. True also when there is no file to move.
+bool setAside(const QString &path, const QString &aside)
+{
+    // Goes first even without a file to move: what an interrupted save left here must not come
+    // back later as if it were the current file. QFile::rename does not overwrite it either.
+    QFile::remove(aside);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // QFile::rename would move a folder too, but a folder of that name is not ours.
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    return QFile::rename(path, aside);
 }
 
 } // namespace
@@ -188,15 +216,27 @@
 {
     m_errorLog.clear();
     const QDir dir(folder());
+    const QString last = dir.filePath(lastSessionName);
     const QString backup = dir.filePath(backupName);
-    // The old backup goes first: LoadLastSession falls back on it when the main file is missing,
-    // and it would then bring back an earlier session. If it cannot be removed, nothing is
-    // written.
-    if (QFileInfo::exists(backup) && !QFile::remove(backup))
+    const QString aside = backup + QStringLiteral(".old");
+    // The old backup must not outlive a successful save: LoadLastSession falls back on it when
+    // the main file is missing, and it would then bring back an earlier session. It is only set
+    // aside until the save has succeeded. If it cannot be moved, nothing is written.
+    if (!setAside(backup, aside))
         return false;
     QDir().mkpath(dir.path());
-    if (!SaveSession(dir.filePath(lastSessionName)))
-        return false;
+    if (!SaveSession(last)) {
+        QFile::rename(aside, backup);
+        return false;
+    }
+    QFile::remove(aside);
+    // With nothing to write, a last session that was not loaded is still on disk and still needs
+    // its temporary files.
+    if (composeSession(m_pairs).isEmpty() && QFileInfo::exists(last))
+        return true;
+    // An earlier save has emptied the list but not the pairs, whose files were just written into
+    // the session again.
+    m_tempFilenames += temporaryNames(m_pairs, folder());
     DeleteAbandonedFiles();
     return true;
 }
@@ -205,18 +245,18 @@
 {
     const QDir dir(folder());
     const QString last = dir.filePath(lastSessionName);
-    const QString backup = dir.filePath(backupName);
-    if (!QFileInfo::exists(last)) {
-        if (!QFileInfo::exists(backup))
-            return false;
-        if (QFile::copy(backup, last))
-            QFile::remove(backup);
-    }
-    const bool result = LoadSession(last);
+    // The backup is read where it is; it does not have to become the main file first.
+    const QString path = QFileInfo::exists(last) ? last : dir.filePath(backupName);
+    if (!QFileInfo::exists(path))
+        return false;
+    // A rejected file has not told which temporary files are in use, so nothing is cleaned and
+    // both session files stay as they are.
+    if (!LoadSession(path))
+        return false;
     // Has to follow LoadSession, which lists the temporary files that must survive the cleaning
-    // done in here.
+    // done in here. A session read from the backup leaves the backup in place.
     DeleteLastSession();
-    return result;
+    return true;
 }
 
 void SessionStore::DeleteLastSession()
@@ -228,12 +268,10 @@
     if (!QFileInfo::exists(last))
         return;
     const QString backup = dir.filePath(backupName);
-    // QFile::copy does not overwrite, so the old backup has to make way. If the copy then fails,
-    // the session file stays in place.
+    // QFile::rename does not overwrite, so the old backup has to make way. If the renaming then
+    // fails, the session file stays in place.
     QFile::remove(backup);
-    if (!QFile::copy(last, backup))
-        return;
-    QFile::remove(last);
+    QFile::rename(last, backup);
 }
 
 void SessionStore::DeleteAbandonedFiles()
